Binding a script value with BindWriteCurrent should carry its current content into the storage, but content is lost when the bind changes the value's type. bindVec2, bindVec3 and bindVec4 write zeros when the value is a number, an object with x, y, z, w members, or a vector of another size. bindString writes an empty text when the value is a number or a bool. Such settings are silently wiped at bind time. The storage should receive the converted content instead. Rebinding a vector to storage that overlaps its previous storage should also write the components as they were before the call.

The header describes BindWriteCurrent as writing the current content to the storage. bindVector and bindString keep that promise only when the value already has the type being bound. Both call setType first and look at the content afterwards. When setType really changes the type, the old content is released, so whatever is written next comes from a fresh, empty value.

In bindVector the loss happens because setType makes a new body for a vector, and its members start out as nulls. The loop then passes options straight to bindFloat on each member, and a null member writes 0. Take a value holding an object with x 1, y 2 and z 3, bound through bindVec3 with BindWriteCurrent over floats that hold 7, 8, 9. The storage ends up as 0, 0, 0: neither the old floats nor the object's numbers survive. With the content read first, it becomes 1, 2, 3.

The same loop has a second weakness, which comes from reading and writing member by member. Suppose a Vec2 is bound to the first two of three floats 1, 2, 9 and is then rebound one float further along with BindWriteCurrent. Member 0 writes 1 into the second float, which is still the storage of member 1, so member 1 picks up 1 instead of 2 and the floats become 1, 1, 1. Reading both components before the first write gives 1, 1, 2.

toFloats is the right reading for vectors. According to its header comment, it gives the members of objects and vectors with 0 for missing ones, the number in every component, or all zeros. So an Int 5 bound as a Vec3 writes 5, 5, 5, a Vec2 bound as a Vec3 keeps x and y and writes 0 for z, and a null still writes zeros. It also matches toVec3, so the storage receives what a caller would get by converting the value by hand. A vector that keeps its type and its storage should write the same floats as today, since each component is still a float reading of the member.

toFloats needs a component count before setType has built the body. The arithmetic that turns Vec2, Vec3 and Vec4 into 2, 3 and 4 already stands inside setType, and I would rather give it one home, vectorSize, than repeat it. The loop in bindVector can then run over that count as well. Each member is bound without BindWriteCurrent, and the saved component is stored right after its member is bound. A refused member still returns false and leaves the earlier members bound and written, as it does now.

For bindString, an Int 42 bound with BindWriteCurrent reaches setType, which drops the number. own is then null, and the storage receives an empty text. I take plainText before the type changes, because the header calls it the text used in comparisons and concatenation, so the storage should hold the same "42" that a script sees when it joins the number to a string. I limit this to bools and numbers, which have an obvious scalar text. A null keeps writing the empty text, and a value that is already a string still moves its own text into the storage without another copy.

I considered changing setType to convert instead of clear, but the setters rely on it to hand them a clean value, and it has no idea whether a binding wants the old content. Saving the content in the two bind functions keeps the change next to the option that asks for it. Both only do the reading when BindWriteCurrent is set, so a plain bind pays nothing and still lets the storage's value win.

Tests should pin down bindVec3 on an object, on a number and on a Vec2, the overlapping rebind, and bindString on an Int and a Bool, comparing the last two with plainText taken before the call. Each bind should also be repeated without BindWriteCurrent to show that the storage is untouched. A null bound both ways guards the zeros and the empty text that callers get today.

@@ -185,6 +185,11 @@
     return uint32_t(uint64_t(int64_t(value)));
 }
 
+// The number of components of a vector type: 2 for Vec2, 3 for Vec3 and 4 for Vec4.
+constexpr unsigned vectorSize(Type vectorType) {
+    return unsigned(vectorType) - unsigned(Type::Vec2) + 2;
+}
+
 // The x member of nested vectors, walked without recursion.
 const Variable& vectorLeaf(const Variable* value) {
     while (value->isVector()) value = &value->getElement(0);
@@ -278,9 +283,8 @@
     case Type::Vec3:
     case Type::Vec4: {
         payload.body = newBody();
-        // Vec2 gives 2 members, Vec3 gives 3 and Vec4 gives 4. Members take ids 0 up to count-1,
-        // and id 0 is the member that vectorLeaf reads.
-        unsigned count = unsigned(newType) - unsigned(Type::Vec2) + 2;
+        // Members take ids 0 up to count-1, and id 0 is the member that vectorLeaf reads.
+        unsigned count = vectorSize(newType);
         payload.body->slots.reserve(4);
         payload.body->ids.reserve(count);
         payload.body->values.reserve(count);
@@ -1155,6 +1159,10 @@
 
 bool Variable::bindString(char** storage, int options) {
     unbind();
+    // The text of a number or bool is made before setType clears the payload. Other content that
+    // is not a string is written as an empty text.
+    std::string converted;
+    if ((options & BindWriteCurrent) && (isBool() || isNumber())) converted = plainText();
     if (!setType(Type::String)) return false;
     // The variable's own text is taken out before the payload is overwritten. It either moves into
     // the storage or is freed below.
@@ -1165,7 +1173,9 @@
     if (options & BindWriteCurrent) {
         // The storage owns the text from now on.
         std::free(*storage);
-        *storage = own ? own : duplicateText("", 0);
+        // A value that was a string hands over its own text. Any other has none here, and its
+        // converted text is copied.
+        *storage = own ? own : duplicateText(converted.data(), converted.size());
     } else {
         std::free(own);
     }
@@ -1174,13 +1184,19 @@
 
 bool Variable::bindVector(Type vectorType, float* storage, int options) {
     unbind();
+    bool writeCurrent = options & BindWriteCurrent;
+    unsigned count = vectorSize(vectorType);
+    // All components are read before setType clears the content, and before the first write:
+    // storage may overlap the floats that the members are still bound to.
+    float content[4] = {};
+    if (writeCurrent) toFloats(content, int(count));
     if (!setType(vectorType)) return false;
-    Body& body = *payload.body;
     // storage must hold one float per member, 2 to 4. Member i is bound to storage[i], and a
     // failure leaves the members before it bound.
-    for (unsigned i = 0; i < body.values.size(); ++i) {
-        Variable& member = getElement(i);
-        if (!member.bindFloat(storage + i, options)) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        // The member itself writes nothing. Its component comes from the content read above.
+        if (!getElement(i).bindFloat(storage + i, options & ~BindWriteCurrent)) return false;
+        if (writeCurrent) storage[i] = content[i];
     }
     return true;
 }
